When a script contains a curly double quote, a minus sign or en dash from a word processor, a full-width semicolon, a no-break space or a zero-width space, the warning says the character begins no token and then explains how names are spelled. That does not help, and the two spaces are hard to recognise when quoted. For these characters, the warning should also say what to write or do instead. The existing wording stays.

For `byte_begins_no_token`, a text longer than one byte is a single UTF-8 character that the scanner has already checked. The present branch puts it in backquotes, says that it is printed and skipped, and adds that names are ASCII letters, digits and `_`. That advice suits an accented letter in a name. It misses the point for characters that word processors and web pages substitute for ASCII ones, because their author was not writing a name. A no-break space is worse: the warning shows what looks like an ordinary space between backquotes and says that it begins no token.

The cause is that every multi-byte character gets the same sentence. I want a small table from a character to a hint, with a lookup that returns an empty view for any other character. The branch then appends a semicolon and the hint when there is one. A table suits this better than a chain of comparisons in the `switch`, since several characters share a hint and each entry is one line. I write the characters as byte escapes because two of them would be invisible or misleading in the source, and because the comparison with `text` is by bytes anyway.

I append to the sentence instead of replacing its last clause. The part about names is still true, and anything that looks for the existing words still finds them. Take the bytes E2 80 9C, the opening curly quote. Today the message ends with "digits and `_`". With the hint it ends with "digits and `_`; strings are quoted with `"`". For C2 A0 the addition is "; it is a no-break space: write a plain space". An accented letter such as C3 A9 matches no entry, so its message stays as it is.

I keep the table short and leave out single curly quotes: one of them may be an apostrophe from prose that lost its string, so a firm suggestion could mislead. The semicolon hint rests on the fact that a statement ends with `;`. The minus hint assumes that the scripts use the ASCII hyphen for subtraction and negation, which is probably so but should be checked against the grammar. Length is no concern for a buffer of `diagnostic_message_capacity`, which is 320 bytes: the present sentence with one character is about 90 bytes and the longest hint adds fewer than 50. `Message` cuts the text safely in a smaller buffer.

A test should pin the full message for one curly quote and for the no-break space, since those show the two sorts of help: which character to use, and what the unseen character is. It should also check that the closing and low curly quotes get the same hint as the opening one, and that an accented letter still gets the present message with nothing after `_`. The returned length should cover the hint, which follows from its going through the same `message`.

@@ -20,6 +20,31 @@
     return message.text("the byte ").text(std::string_view(hex, sizeof hex));
 }
 
+// What to write or do instead of a character that is easily taken for an ASCII one.
+struct CharacterHint {
+    std::string_view character;  // its UTF-8 bytes
+    std::string_view hint;
+};
+
+constexpr CharacterHint character_hints[] = {
+    {"\xC2\xA0", "it is a no-break space: write a plain space"},
+    {"\xE2\x80\x8B", "it is a zero-width space: delete it"},
+    {"\xE2\x80\x9C", "strings are quoted with `\"`"},  // opening curly quote
+    {"\xE2\x80\x9D", "strings are quoted with `\"`"},  // closing curly quote
+    {"\xE2\x80\x9E", "strings are quoted with `\"`"},  // low curly quote
+    {"\xE2\x80\x93", "the minus sign is `-`"},         // en dash
+    {"\xE2\x88\x92", "the minus sign is `-`"},         // mathematical minus
+    {"\xEF\xBC\x9B", "a statement ends with `;`"},     // full-width semicolon
+};
+
+// The hint for one UTF-8 character; empty when there is none.
+std::string_view character_hint(std::string_view character) {
+    for (const CharacterHint& known : character_hints) {
+        if (character == known.character) return known.hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t warning_message(const ScriptWarning& warning, char* buffer, std::size_t size) {
@@ -30,6 +55,8 @@
             if (text.size() > 1) {  // one UTF-8 character, which the scanner checked
                 message.text("`").text(text).text("` begins no token: it is printed and skipped; names are ASCII letters, "
                                                   "digits and `_`");
+                const std::string_view hint = character_hint(text);
+                if (!hint.empty()) message.text("; ").text(hint);
                 break;
             }
             // A text of one byte, or an empty one, is described by describe_byte; an empty text is
